The idle benchmark can print figures for a case that never ran properly. A program that quits during the measured stretch still gets a low wakeup count, so a crash looks like an improvement. A failed `nocturoctl` call goes unnoticed, so the program is then measured on some other schedule. If the private Xvfb dies, the desktop cases still run on its display number.

In these situations the benchmark should print no figures, say what failed and how the process ended, and finish with exit status 1, with a closing count of the cases lost. Successful runs should report as they do today.

The benchmark's figures are only worth something if the program under test was alive for the whole stretch and was running the schedule the benchmark chose. The present code checks neither properly. `measure` does one `waitpid` with `WNOHANG` after the 8 second start and then trusts the child. `settings` waits for each `nocturoctl` call but passes `nullptr` for the status, so a failed call looks the same as a successful one.

The first gap is the worst, because it fails in the flattering direction. After sample `a`, `measure` sleeps for `seconds`, takes sample `b` and calls `stop` without asking whether the child is still there. On Linux a child that has exited but has not been reaped stays behind as a zombie and keeps its entry under `/proc`, so the second sample most likely succeeds and returns the counters as they stood at the exit. The difference is then divided by the full stretch.

Take a program that wakes twice a second and uses 1 ms of CPU per second, and suppose it crashes 10 seconds into a 60 second stretch. Between the samples it has about 20 switches and 10 ms of CPU. The present code prints 0.3 wakeups/s and 10.0 ms CPU per minute, where the true rates are 2.0 and 60.0. With the new code the line reads that the program ended while it was measured, followed by the signal number or exit code, and there are no figures.

The second gap concerns the schedule. The comment at the top promises an alarm twelve hours ahead and says that nothing is ever done to the machine, and that promise depends on the values written by `settings`. If `nocturoctl` is absent or rejects a value, the program starts on whatever its store holds. For the desktop cases this means a measurement of the wrong thing. For the headless cases it matters more, because the comment there says they run the real loop and are harmless only because their schedule just sounds an alarm.

The third gap is the private display. The code picks a number from 90 plus the process id modulo 100, starts Xvfb and sleeps for one second. With process id 1234 that gives `:124`. If another X server already holds `:124`, Xvfb exits, yet `display` stays set, and the desktop cases then connect to the other server. Once a dead Xvfb is noticed, the right step is to clear `display`, so that the existing branch for a missing display leaves those cases out.

All three gaps come down to one question: did this child do what the next step relies on? For children that should stay alive, I want one helper, `keepsRunning`, which waits out a number of seconds and returns false as soon as the child has ended. It replaces the start-up sleep and the measuring sleep in `measure`, and also the one second wait after Xvfb. A single check after the sleep would also catch the crash, but someone running a ten minute stretch would then wait to the end for a result that was already lost.

Polling must not disturb the measurement. `waitpid` with `WNOHANG` runs in the benchmark process and does not wake the child, so it adds nothing to the child's switch count. The length of the stretch needs care, though, because a plain loop of 100 ms sleeps would overshoot and skew the figures of a short run. The helper therefore fixes its end on `steady_clock` and never sleeps past it, and `seconds` remains the right divisor.

Reaping is the other thing to get right. When `waitpid` returns the child's id, the kernel may hand that id to another process, so calling `stop` afterwards could send a signal to a stranger. `measure` therefore returns directly when `keepsRunning` says false, and `main` resets `xvfb` to 0, which `stop` probably ignores, though that has to be confirmed. If the child dies between the last check and sample `b`, it has still lasted the whole stretch and has not been reaped, so the sample is still valid.

A failure message should say how the process ended, because exit code 1 and signal 11 lead to different investigations. A small function, `ending`, turns the wait status into words. `spawn` already ends the child with 127 when `execvp` comes back, so `ending` can report that as a program that could not be started. The same text covers a failed `fork`. That case needs its own guard, because `waitpid(-1, ...)` waits for any child, and in `settings` it could block on Xvfb.

For `settings` I make the function return a bool and stop at the first value that fails, naming the setting and the way the call ended. Going on to the remaining values would be pointless, since the case cannot run anyway. This relies on `nocturoctl` exiting with 0 on success, which is the usual convention and probably holds, but it should be checked once against the real tool. If `txtHour` fails with exit code 1, the present code carries on to the measurement, whereas the new code prints that the setting was not stored and never starts the program.

In `main`, each desktop case becomes its settings followed by its measurement, with the second step skipped if the first fails. The two headless cases share one store and one `settings` call, so the result is kept and both cases depend on it. The message for that failure names both cases, and both are counted as lost. A case that fails does not stop the ones after it, because they have their own stores or at least their own process, and their figures are still useful.

The exit status has to follow. Today `main` returns 0 even after it has printed that a program did not keep running, so a script would take that run as good. I count the failed cases, print the count at the end and return 1 if there are any. The cleanup of the helper processes and the temporary folder comes before that return, so a failed run leaves no more behind than a good one. A machine with neither a display nor Xvfb installed still gets status 0, because leaving the desktop cases out there is documented behaviour and not a failure. An Xvfb that starts and dies does count, as two lost cases.

The result line of a good case keeps its format, and the case names stay the same, so anything that reads those lines still works. The existing message about not keeping running keeps its wording and gains the ending in brackets. The top comment should state the new rule, since the exit status now carries meaning.

A check of this should pin down four situations. A stand-in program that exits ten seconds after its start should produce no figures and status 1, well before the stretch is over. A `nocturoctl` that returns 1 should keep the program from being started at all. An occupied display number should leave out both desktop cases and still let the headless ones run. Finally, a healthy run should print the same result lines as now and return 0.

@@ -10,6 +10,11 @@
 // of day, the timer ticking every 500 ms) with an alarm twelve hours ahead:
 // nothing is ever done to the machine.
 //
+// A case gives figures only when its settings were stored and its program ran
+// for the whole measured stretch. If not, the report says why, and the exit
+// status is 1. Desktop cases left out because there is neither a display nor
+// an Xvfb installed are no failure.
+//
 // Usage: bench_IdleBench [SECONDS]   (default 60)
 #include <dirent.h>
 #include <signal.h>
@@ -56,9 +61,31 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(127);  // ending() knows this code
     }
     return pid;
+}
+
+// How a child ended, in words for the report.
+std::string ending(pid_t pid, int status) {
+    if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the given time while the child keeps running; false as soon as it
+// has ended. It is reaped then: its id must not be used for a signal any more.
+bool keepsRunning(pid_t pid, int seconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    if (pid < 0) return false;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        // Never past the end: the figures are divided by the nominal time.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + std::chrono::milliseconds(100)));
+    }
+    return false;
 }
 
 void stop(pid_t pid) {
@@ -117,7 +144,9 @@
     return n;
 }
 
-void settings(const std::string& ctl, const std::vector<std::string>& env, bool tray) {
+// Stores the schedule of a case. False when a value was not stored, after saying
+// so under the case's name: its program must not run on any other schedule.
+bool settings(const char* name, const std::string& ctl, const std::vector<std::string>& env, bool tray) {
     // The default schedule mode (a time of day, ticks every 500 ms), twelve
     // hours from now, and an alarm as the action.
     const std::time_t now = std::time(nullptr);
@@ -134,25 +163,37 @@
         std::vector<std::string> argv = {ctl, "settings", "set", "user", v[0], v[1]};
         if (v[0].rfind("txt", 0) != 0) argv.push_back("--dword");
         pid_t pid = spawn(argv, env);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-void measure(const char* name, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+            std::printf("%-34s not measured: setting %s was not stored (%s)\n", name, v[0].c_str(),
+                        ending(pid, status).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one case and prints its line. False when the program ended by itself:
+// the counters of a dead process stand still and would pass for a quiet one.
+bool measure(const char* name, const std::vector<std::string>& argv, const std::vector<std::string>& env,
              int seconds) {
     pid_t pid = spawn(argv, env);
-    std::this_thread::sleep_for(std::chrono::seconds(8));  // the splash and the start-up
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::printf("%-34s did not keep running\n", name);
-        return;
+    int status = 0;
+    if (!keepsRunning(pid, 8, status)) {  // the splash and the start-up
+        std::printf("%-34s did not keep running (%s)\n", name, ending(pid, status).c_str());
+        return false;
     }
     const Sample a = sample(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!keepsRunning(pid, seconds, status)) {
+        std::printf("%-34s ended while it was measured (%s)\n", name, ending(pid, status).c_str());
+        return false;
+    }
     const Sample b = sample(pid);
     stop(pid);
     const double wakeups = static_cast<double>(switchesBetween(a, b)) / seconds;
     const double cpuMsPerMinute = (b.cpuMs - a.cpuMs) * 60.0 / seconds;
     std::printf("%-34s %6.1f wakeups/s  %6.1f ms CPU per minute\n", name, wakeups, cpuMsPerMinute);
+    return true;
 }
 
 }  // namespace
@@ -164,12 +205,20 @@
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
 
+    int failed = 0;  // cases that should have given figures and did not
     pid_t xvfb = 0, trayer = 0;
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     if (display.empty() && haveProgram("Xvfb")) {
         display = ":" + std::to_string(90 + getpid() % 100);
         xvfb = spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        int status = 0;
+        if (!keepsRunning(xvfb, 1, status)) {
+            // Another server may hold this display: the desktop cases must not run there.
+            std::printf("Xvfb on %s did not keep running (%s)\n", display.c_str(), ending(xvfb, status).c_str());
+            xvfb = 0;
+            display.clear();
+            failed += 2;  // both desktop cases
+        }
     }
     if (!display.empty() && haveProgram("trayer"))
         trayer = spawn({"trayer", "--edge", "top", "--align", "right"}, {"DISPLAY=" + display});
@@ -181,28 +230,37 @@
         if (!display.empty()) e.push_back("DISPLAY=" + display);
         return e;
     };
+    const std::string ctl = bin + "/nocturoctl";
+    auto desktop = [&](const char* name, const std::string& store, bool tray) {
+        const auto e = env(store, true);
+        if (!settings(name, ctl, e, tray) || !measure(name, {bin + "/nocturo"}, e, seconds)) ++failed;
+    };
     if (!display.empty()) {
-        settings(bin + "/nocturoctl", env("shown.reg", true), false);
-        measure("desktop, window shown", {bin + "/nocturo"}, env("shown.reg", true), seconds);
-        settings(bin + "/nocturoctl", env("tray.reg", true), true);
-        measure(trayer ? "desktop, in the tray" : "desktop, minimised (no tray)", {bin + "/nocturo"},
-                env("tray.reg", true), seconds);
+        desktop("desktop, window shown", "shown.reg", false);
+        desktop(trayer ? "desktop, in the tray" : "desktop, minimised (no tray)", "tray.reg", true);
     } else {
         std::printf("no display and no Xvfb: the desktop cases are left out\n");
     }
     // The real loop of the headless program; its schedule only ever sounds an alarm.
-    settings(bin + "/nocturoctl", env("headless.reg", false), false);
+    // Without that schedule in the store, neither headless case is started.
     auto headless = env("headless.reg", false);
-    measure("headless (Linux loop)", {bin + "/nocturo", "--headless"}, headless, seconds);
+    const bool stored = settings("headless, both cases", ctl, headless, false);
+    if (!stored || !measure("headless (Linux loop)", {bin + "/nocturo", "--headless"}, headless, seconds))
+        ++failed;
     auto noDisplay = headless;
     noDisplay.erase(std::remove_if(noDisplay.begin(), noDisplay.end(),
                                    [](const std::string& e) { return e.rfind("DISPLAY=", 0) == 0; }),
                     noDisplay.end());
     noDisplay.push_back("DISPLAY=");
-    measure("headless, no X display", {bin + "/nocturo", "--headless"}, noDisplay, seconds);
+    if (!stored || !measure("headless, no X display", {bin + "/nocturo", "--headless"}, noDisplay, seconds))
+        ++failed;
 
     stop(trayer);
     stop(xvfb);
     std::system(("rm -rf " + dir).c_str());
+    if (failed > 0) {
+        std::printf("cases without figures: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
